The benchmark watches the program for a minute with a song open and paused, and reports its wake-ups and CPU time. Nothing tells us the same about the program while a song plays, which is how it spends its time in use. We want a second benchmark beside it that watches a minute of playback at a sound card's pace. It should report the same figures, the message thread's share of a core, and the drop-outs heard from the play key on. A song that has stopped by the end of the minute must fail the run. The paused benchmark keeps its name and figures.

The present code has one benchmark that watches the program over time, idleWithASongOpenAndPaused. It starts the program at a paced card, hands a song over under a DisplayHeartbeat and lets the heartbeat go. It then compares two readings of threadTotals taken idleSeconds apart, which is 60 seconds. From the difference it reports wakeupsPerSecond, messageThreadWakeupsPerSecond, cpuSeconds, cpuShareOfACore and a label with a figure for each thread.

All of these figures describe a program that plays silence. While a song plays, the program has to make the sound and probably moves a play cursor as well, so its cost is different. A regression there would leave the paused figures untouched. The counting itself does not depend on the song being paused, because it only needs a process id and a length of time. What ties it to the paused case is the setup that sits in front of it in the same function.

I therefore split that function at the point where the setup ends. The counting loop and the report become watchAMinute, which takes the ProgramAtACard and whether the song should be playing. The hand-over becomes openSong, which returns the window, or 0 after it has skipped the benchmark. Both cases use openSong, and the paused benchmark keeps its message "the song was not analysed" and its screenshot name "idle-song-analysed".

The obvious alternative is to copy the whole function and add a key press. That would leave two copies of the arithmetic over threads, and the two sets of figures are only useful if they are computed alike. Another alternative is a single benchmark that watches both states in turn. That would mix two labels and two sets of counters in one result, and it would change what the existing name reports.

The playing benchmark needs a moment to start from. It opens a DisplayConnection, hands the song over, focuses the window and waits until the window is idle. Then it calls listen on the card, sends the space bar through XTEST and waits for firstSound. The minute starts only after that, so neither the hand-over nor the reaction to the key falls into the watched time. This song keeps its lead-in of silence, which does no harm because the wait is for the first sound and not for a fixed delay.

The heartbeat needs the same care as in the paused case. The comment there says that it runs only while the song is handed over and shown, so that no event waits unseen. For playback the key is such an event too, so the heartbeat has to live until the first sound. After that it must go, or its events would be counted among the program's own reasons to wake. A scope around the setup does this in both benchmarks.

The result is worthless if the song stops early, because the rest of the minute would then be a paused program reported as a playing one. The check has to come at the end of the minute. hasBeenQuietFor looks like the tool for it, but it compares lastFrameAt with the last sound. If the program closes its device, no frames arrive and lastFrameAt stands still as well.

An example shows the difference. Suppose the last loud frame plays 20 seconds into the minute and the device closes 50 ms later. At the end, hasBeenQuietFor (2000.0) compares 50 with 2000 and returns false, so a negated call would take the song for playing. The new hasSoundedWithin compares the current time with lastSoundAt. It finds about 40000 ms, which is more than 2000, and the run is skipped with "the song did not keep playing".

The limit of 2000 ms comes from the song. At 132 quarter notes per minute a bar of four quarters lasts about 1818 ms, so longestRestMs allows a rest of a whole bar and a little more. A much shorter limit could fail a song that merely rests when the minute ends. The song is three minutes long, so one watched minute from its beginning does not reach its end.

The figures stay arithmetic on the two readings. If the message thread goes from 1000 to 1600 voluntary switches, 600 divided by 60 gives 10 per second, as it does today. If the same thread used 1500 ms of CPU in that time, the present code only prints it in the label as "message thread 10.0/s 1500 ms". The new code also keeps it in messageCpuMs, and the playing benchmark reports 1500 / 1000 / 60, which is 0.025 of a core.

I report that share and the two drop-out counters only when playing is true. Adding them to the paused result would change what that benchmark gives today. Its drop-out count would also always be 0, since nothing there calls listen and the card counts only while listening. In the playing case counting starts just before the key is sent, so dropOuts and longestDropOutMs cover the short start-up of playback as well as the minute. I state that in the comments so that nobody reads them as the minute alone.

The constant idleSeconds now serves a program that is not idle, so it becomes watchedSeconds with the same value of 60. The four places that use it follow: the sleep, the division of the wake-ups, the iteration time and the share of a core. The description at the top of the file gets a paragraph on the new benchmark beside the one on the program at rest.

Some limits carry over unchanged. A thread that ends within the minute is missing from the figures by thread, while its CPU time still counts in the process's total. Work the program may still be doing after the analysis could fall into the minute in both cases. Waiting for the window to be idle before the key narrows that for playback, but it sees drawing and not computation.

The file is itself a benchmark, so the things to pin down are properties of its runs. The paused benchmark should give the same counter names as before and no drop-out counters. The playing one should give the same four counters plus messageThreadCpuShareOfACore, dropOuts and longestDropOutMs. A song shorter than the watched minute should end in the skip message, provided the program stops at its end. The playing benchmark is registered with one iteration, as the paused one is.

@@ -36,6 +36,10 @@
 // the card at its pace, watched for a minute without any input or display heartbeat: its wake-ups per
 // second (each thread's voluntary context switches), the message thread's among them, and its CPU time.
 //
+// The program at work (playingASong): the same figures over a minute of the song playing, watched from its
+// first sound on, with the message thread's share of a core (messageThreadCpuShareOfACore) and the drop-outs
+// heard from the play key to the end of the minute. A song that no longer sounds at the end fails the run.
+//
 // Needs an X display (cmake/run-on-own-display). No other program opens this application's songs, so
 // there is no peer to run beside it.
 
@@ -179,6 +183,13 @@
 
     /** When the first sound since listen() played, on the millisecond counter; 0 while none has. */
     double firstSound() const { return firstSoundAt; }
+
+    /** Whether a sound has played within the last milliseconds, by the clock and not by the frames: a
+        program that has closed its device sends none, and hasBeenQuietFor() then stands still. */
+    bool hasSoundedWithin (double milliseconds) const
+    {
+        return juce::Time::getMillisecondCounterHiRes() - lastSoundAt.load() <= milliseconds;
+    }
 
     /** Whether frames have played for the time, in milliseconds, without a sound among them. */
     bool hasBeenQuietFor (double milliseconds) const
@@ -656,47 +667,50 @@
     state.counters["longestDropOutMs"] = card.longestDropOutMs();
 }
 
-/** How long the idle program is watched: long enough that its timers of a second and more show. */
-constexpr int idleSeconds = 60;
+/** How long the program is watched: long enough that its timers of a second and more show. */
+constexpr int watchedSeconds = 60;
+
+/** The longest rest heard in a song that still plays: a little more than one of its bars (1.8 s). */
+constexpr double longestRestMs = 2000.0;
+
+/** Hands the whole song over to the started program and waits until it is analysed and shown. Returns the
+    window, or 0 when that failed (the benchmark is then skipped with the reason). */
+unsigned long openSong (benchmark::State& state, ProgramAtACard& atACard, const char* screenshotName)
+{
+    const auto& home = atACard.home;
+    const auto window = waitForStartedWindow (*atACard.program);
+    juce::Image shown;
+    if (window == 0 ||
+        !handOverAndWaitForAnalysis (home.folder,
+                                     {home.folder.getChildFile ("song.wav"),
+                                      [] (const juce::File& file) { return writeSong (file, 1); }},
+                                     window, screenshotName, shown))
+    {
+        state.SkipWithError ("the song was not analysed");
+        return 0;
+    }
+    return window;
+}
 
 /**
-    The program at rest: a song open, analysed and paused, the window untouched, playing into a card at its
-    pace (the device thread plays silence, as on a user's machine). Over a minute, each thread's wake-ups
-    and CPU time, by name; the message thread is the process's first. No display heartbeat runs meanwhile:
-    the program's own reasons to wake are what is counted.
+    Watches the program for a minute and reports each thread's wake-ups and CPU time, by name; the message
+    thread is the process's first. With a song playing, it must still sound at the end of the minute, and
+    the message thread's share of a core and the card's drop-outs are reported as well.
 */
-void idleWithASongOpenAndPaused (benchmark::State& state)
-{
-    const auto atACard = startAtACard (state, true);
-    if (atACard == nullptr)
-        return;
-    const auto& home = atACard->home;
-    auto& program = *atACard->program;
-    {
-        // Only while the song is handed over and shown, so that no event waits unseen for the benchmark.
-        DisplayHeartbeat heartbeat;
-        const auto window = waitForStartedWindow (program);
-        juce::Image shown;
-        if (window == 0 ||
-            !handOverAndWaitForAnalysis (home.folder,
-                                         {home.folder.getChildFile ("song.wav"),
-                                          [] (const juce::File& file) { return writeSong (file, 1); }},
-                                         window, "idle-song-analysed", shown))
-        {
-            state.SkipWithError ("the song was not analysed");
-            return;
-        }
-    }
+void watchAMinute (benchmark::State& state, const ProgramAtACard& atACard, bool playing)
+{
+    const auto& program = *atACard.program;
 
     const auto name = [&] (const juce::String& tid, const ThreadTotals& totals)
     { return tid == juce::String (program.pid) ? juce::String ("message thread") : totals.name; };
     std::map<juce::String, double> wakeupsPerSecond, cpuMs;
-    double allWakeupsPerSecond = 0.0, allCpuMs = 0.0, messageWakeupsPerSecond = 0.0;
+    double allWakeupsPerSecond = 0.0, allCpuMs = 0.0;
+    double messageWakeupsPerSecond = 0.0, messageCpuMs = 0.0;
     for (auto _ : state)
     {
         const auto before = threadTotals (program.pid);
         const auto cpuBefore = cpuOf (juce::File ("/proc/" + juce::String (program.pid) + "/stat"));
-        std::this_thread::sleep_for (std::chrono::seconds (idleSeconds));
+        std::this_thread::sleep_for (std::chrono::seconds (watchedSeconds));
         const auto after = threadTotals (program.pid);
         allCpuMs = cpuOf (juce::File ("/proc/" + juce::String (program.pid) + "/stat")) - cpuBefore;
         allWakeupsPerSecond = 0.0;
@@ -705,19 +719,34 @@
             const auto earlier = before.find (tid);
             const auto woken = totals.wakeups - (earlier != before.end() ? earlier->second.wakeups : 0.0);
             const auto used = totals.cpuMs - (earlier != before.end() ? earlier->second.cpuMs : 0.0);
-            const auto wakeups = woken / idleSeconds;
+            const auto wakeups = woken / watchedSeconds;
             allWakeupsPerSecond += wakeups;
             wakeupsPerSecond[name (tid, totals)] += wakeups;
             cpuMs[name (tid, totals)] += used;
             if (tid == juce::String (program.pid))
+            {
                 messageWakeupsPerSecond = wakeups;
-        }
-        state.SetIterationTime (idleSeconds);
+                messageCpuMs = used;
+            }
+        }
+        // A song that stopped on the way would pass a program at rest off as one at work.
+        if (playing && !atACard.card.hasSoundedWithin (longestRestMs))
+        {
+            state.SkipWithError ("the song did not keep playing");
+            return;
+        }
+        state.SetIterationTime (watchedSeconds);
     }
     state.counters["wakeupsPerSecond"] = allWakeupsPerSecond;
     state.counters["messageThreadWakeupsPerSecond"] = messageWakeupsPerSecond;
     state.counters["cpuSeconds"] = allCpuMs / 1000.0;
-    state.counters["cpuShareOfACore"] = allCpuMs / 1000.0 / idleSeconds;
+    state.counters["cpuShareOfACore"] = allCpuMs / 1000.0 / watchedSeconds;
+    if (playing)
+    {
+        state.counters["messageThreadCpuShareOfACore"] = messageCpuMs / 1000.0 / watchedSeconds;
+        state.counters["dropOuts"] = atACard.card.dropOutCount();
+        state.counters["longestDropOutMs"] = atACard.card.longestDropOutMs();
+    }
     juce::String label;
     for (const auto& [thread, wakeups] : wakeupsPerSecond)
         if (wakeups >= 0.05 || cpuMs[thread] >= 5.0)
@@ -726,9 +755,69 @@
     state.SetLabel (label.toStdString());
 }
 
+/**
+    The program at rest: a song open, analysed and paused, the window untouched, playing into a card at its
+    pace (the device thread plays silence, as on a user's machine), watched for a minute. No display
+    heartbeat runs meanwhile: the program's own reasons to wake are what is counted.
+*/
+void idleWithASongOpenAndPaused (benchmark::State& state)
+{
+    const auto atACard = startAtACard (state, true);
+    if (atACard == nullptr)
+        return;
+    {
+        // Only while the song is handed over and shown, so that no event waits unseen for the benchmark.
+        DisplayHeartbeat heartbeat;
+        if (openSong (state, *atACard, "idle-song-analysed") == 0)
+            return;
+    }
+    watchAMinute (state, *atACard, false);
+}
+
+/**
+    The program at work: the song playing into a card at its pace, watched for a minute from its first sound
+    on, again without a display heartbeat. The drop-outs are counted from the play key on.
+*/
+void playingASong (benchmark::State& state)
+{
+    DisplayConnection display;
+    if (!display.isOpen())
+    {
+        state.SkipWithError ("needs an X display");
+        return;
+    }
+    const auto atACard = startAtACard (state, true);
+    if (atACard == nullptr)
+        return;
+    auto& card = atACard->card;
+    {
+        // Until the song sounds, so that the play key does not wait unseen either.
+        DisplayHeartbeat heartbeat;
+        const auto window = openSong (state, *atACard, "playing-song-analysed");
+        if (window == 0)
+            return;
+        // The focused window takes the key through XTEST, as from a keyboard.
+        if (!runTool ({"xdotool", "windowfocus", "--sync", juce::String (window)}).has_value() ||
+            !waitUntilIdle (window))
+        {
+            state.SkipWithError ("the window could not be made ready for the key");
+            return;
+        }
+        card.listen();
+        display.pressSpace();
+        if (!waitUntil ([&] { return card.firstSound() != 0.0; }, static_cast<int> (giveUpSeconds * 1000.0)))
+        {
+            state.SkipWithError ("nothing was played");
+            return;
+        }
+    }
+    watchAMinute (state, *atACard, true);
+}
+
 } // namespace
 
 BENCHMARK (idleWithASongOpenAndPaused)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
+BENCHMARK (playingASong)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
 BENCHMARK (handOverToAnalysedSong)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (playKeyToFirstSound, atCardPace, true)
     ->UseManualTime()
